Several intro and loading screen tests loop over their cases inside one test, starting and stopping the application by hand on each pass. A failed assertion ends the loop, so the later cases do not run. No case can be run alone, and each pass inherits the user folder that earlier passes left behind.

Give each of these cases its own named test on a fresh fixture, and keep every present check. Also cover skipping during the fade in, which slide is visible after a skip attempt, two zero-length slides in a row, and a loading bar without Begin and End frames.

Three tests in this file share a shape that works against them. The skip test, the end-of-show test and the missing-parts test each loop over a local table, call Open on every pass, and finish the pass with app->StopApplication() and app.reset(). Each pass is really a separate test with its own application, but GoogleTest sees only one test.

The first cost shows when something breaks. ASSERT_TRUE(intro) returns from the whole test body, so if the first pass cannot open its screen, the remaining passes do not run. In the skip test that would hide three of its four combinations. The result then says that something about skipping is wrong, but not whether Space, the button or both are affected.

The second cost is isolation. StartApplication is documented as starting the application over the user folder as it is, and the folder belongs to the fixture, so a later pass starts on whatever an earlier one saved. I have no sign that this changes a result today. Still, a case should not depend on its position in a table.

The way out is value-parameterized tests. GoogleTest then builds a new fixture for each parameter, runs SetUp and TearDown around it, and reports it under its own name. The manual stop and reset can go from the three bodies, because the base teardown probably stops a running application already. The neighbouring fade and background tests support that, since they open the intro and simply end.

I consider two smaller remedies and reject both. Moving each loop body into a helper function would keep an ASSERT from ending the loop, but the passes would still share one fixture, and none could be selected with a filter. Writing every case as its own TEST_F would isolate them, at the price of repeating the same body many times. Parameters give the isolation and keep each body in one place.

All three tests need Open and the factory handling of ScreenFileTest, so I derive one small class template from it and from testing::WithParamInterface. It also holds a static CaseName function that returns the name stored in the case. Each suite is then an alias, just as IntroTest and LoadingTest are aliases today. The names become parts of test names, so they have to be alphanumeric: "no slides" turns into NoSlides, for example.

GoogleTest prints a struct without a printer as raw bytes. These structs hold pointers and padding, so that output would be unreadable and could differ between runs. A one-line PrintTo for each case type prints the name instead. This is why the file now needs the ostream header, and I include the string header as well because the code uses std::string directly.

The skip cases gain the moment of the attempt as a third dimension. At present the only attempt comes after TickTimed(1.0f), inside the hold of a slide with in 0.5, hold 2 and out 0.5. The intro's own description says that Space or the button ends a skippable slide early, with no exception for the fade in. I therefore add 0.25 s, which is halfway through the fade in. Both times are exact in binary floating point, so the equality check on GetSlideTime stays sound.

Take a skippable slide and Space as an example. Today the single attempt at 1 s has to leave slide 1 current with a slide time of 0. The new table keeps that expectation and demands the same at 0.25 s. For a slide that is not skippable, the attempt at 0.25 s has to leave slide 0 current with its time still at 0.25, just as the existing case keeps 1.0.

The skip test also checks only which slide is current, not which one is on screen. I add a check that exactly one of the two clips is visible and that it belongs to the current slide. An update of no time comes before this check, so it does not depend on whether the switch happens in the key handler or in the next tick. I give Slide01 an explicit hold of 2, so that the extra update cannot end it.

For the end of the show, the existing EmptySlide case needs two updates: the opening frame ends the slide, and the next tick asks for the main menu. Two empty slides should then need three. The loop expects ID_INTRO before each of its two explicit ticks and ID_MAIN after them. An implementation that ran through several finished slides in one update would pass the present table and fail this case. I also check that GetCurrentSlide is empty by then, which is what its declaration promises once the show is over.

The missing-parts test has a quieter weakness. It looks for the bar's animation and checks the frame only when it finds one. If the lookup broke, every case would still pass. Each case therefore states whether the animation can be found: false for the empty scene, the missing pivot and the missing animation, and true for the case without End. The new case, whose only named frame is Start at time 5, is also true. With neither Begin nor End there is no range to scrub, so ShowProgress(0.5f) has to leave the frame alone, as it already must when only End is missing.

I leave the loops that work on one open screen as they are. The fade steps build on each other's elapsed time, so they are a sequence rather than independent cases. The same goes for the expectations on individual slides. Splitting those would add application starts without isolating anything.

The existing checks all survive: Escape changing nothing, the black background behind the main menu, the stack of one screen after a further frame, and the loading screen staying on top after the keys and the OK click. The visible side effect is in the test names. The three former tests now appear under the suites IntroSkipTest, IntroEndTest and LoadingPartsTest with a case name appended, so any filter that spells out the old full names has to be adapted.

@@ -1,7 +1,10 @@
 // The intro slide show and the loading screen over the real game
 // application: each screen reads a scene file written by the test, images
-// come from the fixture's resource manager on the in-memory device.
+// come from the fixture's resource manager on the in-memory device. Cases
+// that each need a fresh application are parameters, not passes of a loop.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SettingsLevelsFixture.h"
@@ -66,6 +69,16 @@
     TestSupport::TempFolder folder;
 };
 
+// Runs a test once for each Case, every time on a new fixture with its own application and user
+// folder. A Case has a `name` of letters and digits, which ends the name of its test.
+template <class Case>
+class ScreenCaseTest : public ScreenFileTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+};
+
 using IntroTest = ScreenFileTest;
 
 // Slides holds the slide clips, Fader is the overlay whose alpha the tests read, and Skip places
@@ -75,6 +88,30 @@
     "<Image name='Fader' Path='IMAGE_BORDER'/><clip name='Skip' transx='500' transy='700'/>";
 // The skip button variable, bound to the Skip clip with a 40 by 20 area.
 const char* const kSkip = "<struct name='SkipButton' clip='Skip' width='40' height='20'/>";
+
+// One attempt to skip the first of two slides.
+struct SkipCase {
+    const char* name;
+    bool skippable;
+    bool byButton;  // else by the space key
+    float time;     // of the slide when the skip is tried
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+// The slide fades in for 0.5 s and then holds for 2 s.
+const SkipCase kSkipCases[] = {
+    {"SkippableSpaceInFadeIn", true, false, 0.25f},
+    {"SkippableSpaceInHold", true, false, 1.0f},
+    {"SkippableButtonInFadeIn", true, true, 0.25f},
+    {"SkippableButtonInHold", true, true, 1.0f},
+    {"UnskippableSpaceInFadeIn", false, false, 0.25f},
+    {"UnskippableSpaceInHold", false, false, 1.0f},
+    {"UnskippableButtonInFadeIn", false, true, 0.25f},
+    {"UnskippableButtonInHold", false, true, 1.0f},
+};
+
+using IntroSkipTest = ScreenCaseTest<SkipCase>;
 
 std::shared_ptr<Engine::TImageExRenderable> ImageAt(const TMenuIntro& intro,
                                                     const std::string& name) {
@@ -181,70 +218,82 @@
     EXPECT_TRUE(intro->GetSlides()[1]->clip->IsVisible());
 }
 
-TEST_F(IntroTest, SpaceAndTheSkipButtonEndOnlySkippableSlidesAndEscapeNothing) {
-    struct Case {
-        const char* skippable;
-        bool ends;
-    };
-    for (const Case c : {Case{"false", false}, Case{"true", true}}) {
-        for (const bool byButton : {false, true}) {
-            SCOPED_TRACE(std::string(c.skippable) + (byButton ? " button" : " space"));
-            const auto intro = Open<TMenuIntro>(
-                EMenuId::ID_INTRO,
-                std::string(kSkip) + "<struct name='Slide00' image='IMAGE_BORDER' in='0.5' "
-                                     "hold='2' out='0.5' skippable='" +
-                    c.skippable + "'/><struct name='Slide01' image='IMAGE_CORNER'/>",
-                kIntroRoot);
-            ASSERT_TRUE(intro);
-            // Escape during the hold leaves slide 0 in place for both kinds of slide.
-            intro->TickTimed(1.0f);  // in its hold
-            intro->OnKeyDown(kEscape);
-            EXPECT_EQ(intro->GetCurrentSlide(), intro->GetSlides()[0]);
-            if (byButton)
-                Click("SkipButton");
-            else
-                intro->OnKeyDown(kSpace);
-            EXPECT_EQ(intro->GetCurrentSlide(), intro->GetSlides()[c.ends ? 1 : 0]);
-            // A skipped slide starts the next one at time 0, while a refused skip keeps slide 0 at
-            // its 1 s.
-            EXPECT_EQ(intro->GetSlideTime(), c.ends ? 0.0f : 1.0f);
-            app->StopApplication();
-            app.reset();
-        }
-    }
-}
-
-TEST_F(IntroTest, AfterTheLastSlideTheMainMenuIsAskedForUntilItComes) {
-    struct Case {
-        const char* name;
-        std::string variables;
-        int updates;  // before the switch is asked for
-    };
-    const Case cases[] = {
-        {"no slides", "", 1},
-        {"all dropped", "<struct name='Slide00' image='NO_SUCH_PICTURE'/>", 1},
-        // A slide of no length ends on its first update.
-        {"empty slide", "<struct name='Slide00' image='IMAGE_BORDER' hold='0'/>", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto intro = Open<TMenuIntro>(EMenuId::ID_INTRO, c.variables, kIntroRoot);
-        ASSERT_TRUE(intro);
-        // The opening frame was the first update.
-        for (int i = 1; i < c.updates; ++i) {
-            EXPECT_EQ(TopId(), EMenuId::ID_INTRO);
-            intro->TickTimed(0.0f);
-        }
-        // The main menu is already on top, but the intro still answers for its background.
-        EXPECT_EQ(TopId(), EMenuId::ID_MAIN);
-        EXPECT_EQ(BackgroundColor(*intro), 0xFF000000u);
-        // One more frame removes the intro, leaving a stack of one screen.
-        Frame();
-        EXPECT_EQ(Menus()->GetStack().size(), 1u);
-        app->StopApplication();
-        app.reset();
-    }
-}
+TEST_P(IntroSkipTest, SpaceAndTheSkipButtonEndOnlySkippableSlidesAndEscapeNothing) {
+    const SkipCase& c = GetParam();
+    const auto intro = Open<TMenuIntro>(
+        EMenuId::ID_INTRO,
+        std::string(kSkip) + "<struct name='Slide00' image='IMAGE_BORDER' in='0.5' hold='2' "
+                             "out='0.5' skippable='" +
+            (c.skippable ? "true" : "false") +
+            "'/><struct name='Slide01' image='IMAGE_CORNER' hold='2'/>",
+        kIntroRoot);
+    ASSERT_TRUE(intro);
+    const auto& slides = intro->GetSlides();
+    ASSERT_EQ(slides.size(), 2u);
+    // Escape leaves slide 0 in place for both kinds of slide.
+    intro->TickTimed(c.time);
+    intro->OnKeyDown(kEscape);
+    EXPECT_EQ(intro->GetCurrentSlide(), slides[0]);
+    if (c.byButton)
+        Click("SkipButton");
+    else
+        intro->OnKeyDown(kSpace);
+    EXPECT_EQ(intro->GetCurrentSlide(), slides[c.skippable ? 1 : 0]);
+    // A skipped slide starts the next one at time 0, while a refused skip keeps slide 0 at its
+    // time.
+    EXPECT_EQ(intro->GetSlideTime(), c.skippable ? 0.0f : c.time);
+    // After the next update only the current slide is on screen.
+    intro->TickTimed(0.0f);
+    EXPECT_EQ(slides[0]->clip->IsVisible(), !c.skippable);
+    EXPECT_EQ(slides[1]->clip->IsVisible(), c.skippable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, IntroSkipTest, ::testing::ValuesIn(kSkipCases),
+                         IntroSkipTest::CaseName);
+
+// A show that is over after a known number of updates.
+struct ShowEndCase {
+    const char* name;
+    const char* variables;
+    int updates;  // before the switch is asked for
+};
+
+void PrintTo(const ShowEndCase& c, std::ostream* out) { *out << c.name; }
+
+const ShowEndCase kShowEndCases[] = {
+    {"NoSlides", "", 1},
+    {"AllDropped", "<struct name='Slide00' image='NO_SUCH_PICTURE'/>", 1},
+    // A slide of no length ends on its first update.
+    {"EmptySlide", "<struct name='Slide00' image='IMAGE_BORDER' hold='0'/>", 2},
+    // One update ends one slide, even when the next has no length either.
+    {"TwoEmptySlides",
+     "<struct name='Slide00' image='IMAGE_BORDER' hold='0'/>"
+     "<struct name='Slide01' image='IMAGE_CORNER' hold='0'/>",
+     3},
+};
+
+using IntroEndTest = ScreenCaseTest<ShowEndCase>;
+
+TEST_P(IntroEndTest, AfterTheLastSlideTheMainMenuIsAskedForUntilItComes) {
+    const ShowEndCase& c = GetParam();
+    const auto intro = Open<TMenuIntro>(EMenuId::ID_INTRO, c.variables, kIntroRoot);
+    ASSERT_TRUE(intro);
+    // The opening frame was the first update.
+    for (int i = 1; i < c.updates; ++i) {
+        EXPECT_EQ(TopId(), EMenuId::ID_INTRO);
+        intro->TickTimed(0.0f);
+    }
+    // The main menu is already on top, but the intro still answers for its background.
+    EXPECT_EQ(TopId(), EMenuId::ID_MAIN);
+    EXPECT_FALSE(intro->GetCurrentSlide());
+    EXPECT_EQ(BackgroundColor(*intro), 0xFF000000u);
+    // One more frame removes the intro, leaving a stack of one screen.
+    Frame();
+    EXPECT_EQ(Menus()->GetStack().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, IntroEndTest, ::testing::ValuesIn(kShowEndCases),
+                         IntroEndTest::CaseName);
 
 // " White  " is trimmed and read as opaque white, while "pink" gives opaque black.
 TEST_F(IntroTest, TheBackgroundTakesTheSlidesColourAndTheScreenIsFirstFilledBlack) {
@@ -280,6 +329,33 @@
 
 using LoadingTest = ScreenFileTest;
 
+// A loading scene that lacks part of the bar.
+struct MissingPartCase {
+    const char* name;
+    const char* root;
+    bool animated;  // the animation is found from the inner Bar clip
+};
+
+void PrintTo(const MissingPartCase& c, std::ostream* out) { *out << c.name; }
+
+const MissingPartCase kMissingPartCases[] = {
+    {"EmptyScene", "", false},
+    {"NoPivot",
+     "<Animation name='Bar'><clip name='Inner'><clip name='Bar'/></clip></Animation>", false},
+    {"NoAnimation",
+     "<clip name='Bar'><clip name='PIVOT_Bar'><clip name='Bar'/></clip></clip>", false},
+    {"NoEnd",
+     "<Animation name='Bar'><clip name='PIVOT_Bar'><clip name='Bar'/></clip><Timelines>"
+     "<NamedFrames><NamedFrame Name='Begin' Time='5'/></NamedFrames></Timelines></Animation>",
+     true},
+    {"NeitherBeginNorEnd",
+     "<Animation name='Bar'><clip name='PIVOT_Bar'><clip name='Bar'/></clip><Timelines>"
+     "<NamedFrames><NamedFrame Name='Start' Time='5'/></NamedFrames></Timelines></Animation>",
+     true},
+};
+
+using LoadingPartsTest = ScreenCaseTest<MissingPartCase>;
+
 // A bar of 101 frames whose inner clip's x is the frame number.
 const char* const kLoadingRoot =
     "<Image name='ProgressBar' Path='IMAGE_BORDER'/>"
@@ -319,43 +395,32 @@
 
 // Each case lacks part of the bar. Progress must not move whatever animation exists, and no key or
 // OK click may leave the loading screen.
-TEST_F(LoadingTest, MissingPartsAreSkippedAndInputIsIgnored) {
-    struct Case {
-        const char* name;
-        std::string root;
-    };
-    const Case cases[] = {
-        {"empty scene", ""},
-        {"no pivot", "<Animation name='Bar'><clip name='Inner'><clip name='Bar'/></clip></Animation>"},
-        {"no animation", "<clip name='Bar'><clip name='PIVOT_Bar'><clip name='Bar'/></clip></clip>"},
-        {"no End",
-         "<Animation name='Bar'><clip name='PIVOT_Bar'><clip name='Bar'/></clip><Timelines>"
-         "<NamedFrames><NamedFrame Name='Begin' Time='5'/></NamedFrames></Timelines></Animation>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto loading = Open<TMenuLoading>(
-            EMenuId::ID_LOADING, "<struct name='OKButton' clip='OK' width='40' height='20'/>",
-            c.root + "<clip name='OK'/>");
-        ASSERT_TRUE(loading);
-        const auto animation = GetPivotParentAnimation(
-            loading->GetScene()->GetRootClip()->FindChild("Bar.PIVOT_Bar.Bar"));
-        // -1 stands for no animation, and the check after ShowProgress is skipped then.
-        const int frame = animation ? animation->GetCurrentFrame() : -1;
-        loading->ShowProgress(0.5f);
-        if (animation) {
-            EXPECT_EQ(animation->GetCurrentFrame(), frame);
-        }
-        loading->TickTimed(0.1f);
-        // 13 is the enter key, tried along with space and escape.
-        for (int key : {kSpace, kEscape, 13}) loading->OnKeyDown(key);
-        Click("OKButton");
-        Frame();
-        EXPECT_EQ(TopId(), EMenuId::ID_LOADING);
-        app->StopApplication();
-        app.reset();
-    }
-}
+TEST_P(LoadingPartsTest, MissingPartsAreSkippedAndInputIsIgnored) {
+    const MissingPartCase& c = GetParam();
+    const auto loading = Open<TMenuLoading>(
+        EMenuId::ID_LOADING, "<struct name='OKButton' clip='OK' width='40' height='20'/>",
+        std::string(c.root) + "<clip name='OK'/>");
+    ASSERT_TRUE(loading);
+    const auto animation = GetPivotParentAnimation(
+        loading->GetScene()->GetRootClip()->FindChild("Bar.PIVOT_Bar.Bar"));
+    // Stated by the case, so a broken lookup cannot pass by skipping the frame check below.
+    EXPECT_EQ(animation != nullptr, c.animated);
+    // -1 stands for no animation, and the check after ShowProgress is skipped then.
+    const int frame = animation ? animation->GetCurrentFrame() : -1;
+    loading->ShowProgress(0.5f);
+    if (animation) {
+        EXPECT_EQ(animation->GetCurrentFrame(), frame);
+    }
+    loading->TickTimed(0.1f);
+    // 13 is the enter key, tried along with space and escape.
+    for (int key : {kSpace, kEscape, 13}) loading->OnKeyDown(key);
+    Click("OKButton");
+    Frame();
+    EXPECT_EQ(TopId(), EMenuId::ID_LOADING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LoadingPartsTest, ::testing::ValuesIn(kMissingPartCases),
+                         LoadingPartsTest::CaseName);
 
 }  // namespace
 }  // namespace MenusMore
